The emulator setup tests cover some bad input, but they leave gaps. Zero sizes are refused only for a flash kind, a malformed preset is not tried with the bad value behind a good one, and a damaged state file is tried with few kinds of damage. Image files that are empty, short or missing need checks that reading the chip neither rewrites nor creates them. A log path that is reused or cannot be written should be shown to leave a clean log and a working adapter. These are inputs users supply, so regressions should fail a test.

This work is about what users hand to the emulator at start-up: a chip row, an image file, a saved state file, a preset text and a log path. The tests already try some bad values for these, but mostly the simplest form of each. I want the less obvious forms pinned down as well, without touching the program, so every new expectation has to follow from the documented contracts and from checks that already stand.

The chip row comes first. The rejected rows use the lower-case `ID_24c02`, the unknown `ID_SPI9`, and `ID_SPI1` with a zero size or a zero page size. Both zero checks therefore go through a flash kind. `MakeEmulatedChipConfig` is documented to give nullopt for an unknown kind or impossible sizes, with no exception for a family, so I ask the same of `ID_24C02`. I also try `24C02` without its prefix, which is an easy slip when a kind is typed by hand.

The preset table has the same kind of gap. The last refused texts, `G1`, ` 1C`, `0x` and `,1C`, all go wrong at the very first character or in the first value. A parser that validated the first value properly and was careless about the next would satisfy those four rows. The documented contract is one to three hexadecimal values separated by commas, and nullopt for anything else.

Take `1C,G1` as an example. Nothing in the rows around the end of the table puts a bad digit behind a good value, so a parser returning 1C, 0, 0 for it would not be caught there. With the new row the expected value is `std::nullopt`, and the existing loop prints the offending text when the comparison fails. `1G` works in a similar way: a number parser that stops at the first character it cannot use would read 1 and could forget to look at the rest.

I keep those rows in the existing table rather than write a separate test, because the loop already does exactly the comparison needed. The new rows are all refusals. They put a non-hex digit, three digits, a bare `0x` and an empty value into later positions, and they add a stray space, a semicolon as separator and a comma after the third value. I leave out signs and an upper-case `0X`, since the contract does not say clearly what they should give.

The state file loop is also easy to extend. It writes a damaged text, starts an adapter on it and expects register 0x05 to read 0x00. At present it has one value, a non-hex first value, an empty file and four values. With `status=1C 00 XY`, a reader that applied values as it went would leave 1C in the first register, and no present text puts a bad digit behind a good value. Under the new list the same input must read 0x00, so a half-read line fails the test.

The other new texts are two values, no values after the key, a non-hex second value, values without the key, and a file holding only a comment. I keep the four-value text last in the list on purpose. A later check probably looks at the file as the loop leaves it, and reordering would disturb that for no gain. The comment above the loop lists the kinds of damage, so it has to grow along with the list.

Image files need a test of their own, because here the question is what happens to the user's file and not only what the chip reads. A file shorter than the chip is legitimate input, and the cells it does not cover should read 0xFF. Since the image is documented to be written only if the contents changed, a session that merely reads should leave the file byte for byte as it was. I use stored lengths of 0, 1 and 255 bytes against a 256-byte chip, which covers both ends of the short range.

There is one trap in writing that test. The emulator's `memory()` counts as a change for the image file, even when the caller only looks at a cell. Inspecting the cells that way would cause the very write-back the test wants to rule out, so I read through `CH341ReadEEPROM` instead. For the one-byte file `A`, the 256 bytes read must be `A` followed by 255 bytes of 0xFF, and after the adapter is gone the file must still be just `A`. A missing image is the last case: the final cell reads 0xFF and no file appears.

The new image test uses `EXPECT_TRUE` on the reads rather than `ASSERT_TRUE`. A fatal check would return early and leave the temporary folder behind, and the comparison that follows already fails clearly if the read did not happen. The whole-chip comparison is done on strings, so one mismatch gives one failure and not up to 256.

For the log, the I2C part checks that its own lines are present but not that older ones are gone. The path probably still holds the log of the SPI adapter used earlier in that test, and `BusLogFile` is documented to create or truncate its file. So I check that the earlier `SPI  9F` frame is absent from the new text. After the refused path I read a byte again and compare the old file with the text taken before, which shows that a failed call neither breaks the adapter nor brings the earlier log back to life.

The factory check has a comment saying that an adapter is still returned for an unwritable path, yet the only expectation is on `logFileFailed`. An adapter that was returned but could not be used would pass. I keep the returned `Adapter` in a variable so that the same flag check stands, then require an emulator, a successful `open()` and a second status register of 0x40. That value comes from the preset still held in `options`, so the test also shows that the rest of the options survive the log failure.

@@ -41,6 +41,11 @@
     EXPECT_FALSE(MakeEmulatedChipConfig({"X", "ID_SPI9", 256, 8, "", 0, ""}));
     EXPECT_FALSE(MakeEmulatedChipConfig({"X", "ID_SPI1", 0, 256, "", 0, ""}));
     EXPECT_FALSE(MakeEmulatedChipConfig({"X", "ID_SPI1", 4096, 0, "", 0, ""}));
+    // The ID_ prefix is part of the kind, and the zero sizes are rejected for an I2C part as they
+    // are for a flash.
+    EXPECT_FALSE(MakeEmulatedChipConfig({"X", "24C02", 256, 8, "", 0, ""}));
+    EXPECT_FALSE(MakeEmulatedChipConfig({"X", "ID_24C02", 0, 8, "", 0, ""}));
+    EXPECT_FALSE(MakeEmulatedChipConfig({"X", "ID_24C02", 256, 0, "", 0, ""}));
 }
 
 TEST(EmulatorSetup, ImageFileIsLoadedAndWrittenBackWhenChanged)
@@ -100,6 +105,40 @@
     return value;
 }
 
+// An image file that is empty or shorter than the chip is valid input: the cells it lacks read as
+// 0xFF, and a session that only reads leaves the file as it was.
+TEST(EmulatorSetup, ShortImageFileIsNotRewrittenByReading)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("emu-short-image-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto image = folder / "chip.bin";
+    EmulatedChipConfig config = I2cChip("ID_24C02", 256, 8);
+    config.imageFile = image;
+    for (const std::string& stored : {std::string(), std::string(1, 'A'), std::string(255, 'z')}) {
+        std::ofstream(image, std::ios::binary) << stored;
+        {
+            EmulatedAdapter chip(config);
+            // Read over the bus: taking memory() would count as a change.
+            std::array<uint8_t, 256> cells{};
+            EXPECT_TRUE(chip.device.CH341ReadEEPROM(AdapterIndex, 1, 0, cells));
+            std::string expected = stored;
+            expected.resize(cells.size(), '\xFF');
+            EXPECT_EQ(std::string(cells.begin(), cells.end()), expected) << stored.size() << " bytes stored";
+        }
+        EXPECT_EQ(ReadText(image), stored);
+    }
+    // Without an image file the chip is blank too, and reading it creates no file.
+    std::filesystem::remove(image);
+    {
+        EmulatedAdapter chip(config);
+        uint8_t last = 0;
+        EXPECT_TRUE(chip.device.CH341ReadEEPROM(AdapterIndex, 1, 255, std::span<uint8_t>(&last, 1)));
+        EXPECT_EQ(last, 0xFF);
+    }
+    EXPECT_FALSE(std::filesystem::exists(image));
+    std::filesystem::remove_all(folder);
+}
+
 // The status bits a chip keeps without power are saved beside the image and come back on the
 // next run; a preset replaces them; a damaged state file is ignored; bits a part loses at
 // power-off (a volatile write, SST25) are not kept.
@@ -141,9 +180,12 @@
         EXPECT_EQ(Register(chip, 0x05), 0x04);
     }
     config.statusPreset.reset();
-    // The damaged texts have too few values, non-hex digits, nothing at all, or four values; each
-    // is ignored and the status reads 0.
-    for (const char* damaged : {"status=1C", "status=XY 00 00\n", "", "status=1C 00 00 00\n"}) {
+    // The damaged texts have too few values, non-hex digits in any of the three places, nothing at
+    // all, values without the key, only a comment, or four values; each is ignored as a whole, good
+    // values included, and the status reads 0.
+    for (const char* damaged :
+         {"status=1C", "status=1C 00\n", "status=\n", "status=XY 00 00\n", "status=1C XY 00\n", "status=1C 00 XY\n",
+          "", "1C 00 00\n", "# no status line\n", "status=1C 00 00 00\n"}) {
         std::ofstream(state, std::ios::binary) << damaged;
         EmulatedAdapter chip(config);
         EXPECT_EQ(Register(chip, 0x05), 0x00) << damaged;
@@ -190,6 +232,18 @@
         {" 1C", std::nullopt},
         {"0x", std::nullopt},
         {",1C", std::nullopt},
+        // A good start does not excuse what follows it, within a value or in a later one.
+        {"1G", std::nullopt},
+        {"1C ", std::nullopt},
+        {"1C;02", std::nullopt},
+        {"0x123", std::nullopt},
+        {"1C,G1", std::nullopt},
+        {"1C,123", std::nullopt},
+        {"1C,0x", std::nullopt},
+        {"1C, 02", std::nullopt},
+        {"1C,,60", std::nullopt},
+        {"1C,02,G1", std::nullopt},
+        {"1C,02,60,", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseStatusPreset(c.text), c.values) << c.text;
 }
@@ -223,7 +277,12 @@
     const std::string i2cText = ReadText(file);
     for (const char* line : {"I2C  start\n", "I2C  write A0 ack\n", "I2C  read FF nack\n", "I2C  stop\n"})
         EXPECT_NE(i2cText.find(line), std::string::npos) << line << "\n" << i2cText;
+    // The path held the SPI adapter's log before; opening it again starts an empty file.
+    EXPECT_EQ(i2cText.find("SPI  9F"), std::string::npos) << i2cText;
     EXPECT_FALSE(i2c.emulator->setLogFile("/nonexistent-folder/bus.log"));
+    // After the refused path the chip still answers, and the log closed before does not grow.
+    EXPECT_TRUE(i2c.device.CH341ReadEEPROM(AdapterIndex, 1, 0x10, std::span<uint8_t>(&byte, 1)));
+    EXPECT_EQ(ReadText(file), i2cText);
     std::filesystem::remove(file);
 }
 
@@ -271,7 +330,14 @@
 
     // With an unwritable path CreateAdapter still returns an adapter but sets logFileFailed.
     options.logFile = "/nonexistent-folder/bus.log";
-    EXPECT_TRUE(CreateAdapter(options).logFileFailed);
+    Adapter unlogged = CreateAdapter(options);
+    EXPECT_TRUE(unlogged.logFileFailed);
+    // Only the log is lost: the adapter opens and its chip has the preset's second register.
+    ASSERT_TRUE(unlogged.emulator);
+    EXPECT_EQ(unlogged.device->open(), UsbStatus::Ok);
+    sr2 = 0;
+    ASSERT_TRUE(spi25::ReadRegister(*unlogged.device->spi(), 0x35, sr2));
+    EXPECT_EQ(sr2, 0x40);
 }
 
 TEST(EmulatorSetup, RealAdapterWithoutHardwareIsReportedAbsent)
